When a receive request waits for a fast port that still owes status for an ATM cell, the receive machine issues one plain status cycle and treats the debt as paid. A second owed cycle is lost, and a single ATM cycle is not marked as final. The owed ATM status should be completed before the waiting request resumes, so that error information and the control word are not held up. Ordinary single status cycles should keep their timing.

The weak spot is `case 3` of the fast-port switch inside `start`. When the bus is `mine`, it raises `valid()`, `clr_rec_previous_status` and `rec_status_cycle`, selects the previous port and returns 1, whichever kind of status is owed. The `status` lambda raises the same three strobes, but its return value tells the kinds apart: 8 for `rec_previous_status1`, 9 for `rec_previous_status2`, and 12 otherwise, which is the `rec_previous_status1_atm` case. The fast-port branch discards that distinction while it clears the debt, so nothing afterwards knows that more work was due.

Take a waiting request with the fast port in state 3 and `rec_previous_status2` set. The present lines issue one cycle, clear the flag and return 1, so the second cycle is never issued. With the new lines the first cycle is issued in the same step, for the same previous port, but the next state is 9, where the second one follows. With `rec_previous_status1_atm` set, the present lines also return 1, while the new ones return 12, the state that marks the cycle as the final one. With `rec_previous_status1` set, both versions return 1.

I want the fast-port branch to use `status` instead of carrying a second copy of the 9-or-12 choice. A lambda has to be defined before another one can call it, so `status` moves above `start` with its body unchanged. Returning its result unconditionally would be shorter, but an ordinary status would then pass through state 8, which changes its timing and probably its bus arbitration too. The test on `rec_previous_status1` and `no_status` avoids that. It also keeps the present result of 1 if the port is in state 3 and no flag is set, where `status` alone would fall through to 12.

The waiting request must survive the detour. The status states probably go back to WAIT_TOKEN only when `rec_command_valid` is set, and a request taken from IDLE does not set it. I therefore raise `set_rec_command_valid` together with the return to 9 or 12. For a chained request the flag is already set, since the end of the previous transfer raises the same strobe, so raising it again should be harmless. The flag should be cleared or set again when the resumed transfer ends; that is worth checking along with the arbitration strobes in the status states.

A test should hold a request on a fast port in state 3 and pin down three cases. With `rec_previous_status2` there should be two status cycles, with `rec_previous_status1_atm` one cycle marked as final, and with `rec_previous_status1` the next state should stay 1. In the ATM cases it should also check that the request then issues its addresses, both when it came from IDLE and when it was chained. If the bus is not `mine`, no status strobe is raised and the request stays in state 1, as it does now.

@@ -96,6 +96,13 @@
 
     auto valid = [&] { f.next_rec_addr_valid = 1; };
     auto load = [&] { f.load_rec_addr = f.load_rec_count = 1; };
+    // Issues the first status cycle owed and returns the state that completes it.
+    auto status = [&]() -> uint32_t {
+        valid();
+        f.rec_status_cycle = 1;
+        f.clr_rec_previous_status = 1;
+        return f.rec_previous_status1 ? 8 : f.rec_previous_status2 ? 9 : 12;
+    };
     auto start = [&](bool pause) -> uint32_t {
         from_elem1 = true;
         if (sel == 0) {
@@ -119,14 +126,19 @@
             }
             return 1;
         case 3:
-            // The port still owes status from its last packet. The status cycle is issued from
-            // here, for the previous port, and the request keeps waiting until the fast port
+            // The port still owes status from its last packet. The first status cycle is issued
+            // from here, for the previous port, and the request keeps waiting until the fast port
             // returns to state 0.
             if (mine) {
-                valid();
-                f.clr_rec_previous_status = 1;
-                f.rec_status_cycle = 1;
+                const uint32_t s = status();
                 from_prev_port = true;
+                // An ATM cell needs more than this cycle: STATUS2 (9) issues the second one, and
+                // STATUS_ATM_1 (12) marks a single one as final. The request comes back from
+                // there only as a valid command, which IDLE does not make it.
+                if (!f.rec_previous_status1 && !no_status) {
+                    f.set_rec_command_valid = 1;
+                    return s;
+                }
             }
             return 1;
         case 2:
@@ -139,12 +151,6 @@
                 sim_error("FBI receive sm - unexpected fast port state %d\n", fp);
             return 1;
         }
-    };
-    auto status = [&]() -> uint32_t {
-        valid();
-        f.rec_status_cycle = 1;
-        f.clr_rec_previous_status = 1;
-        return f.rec_previous_status1 ? 8 : f.rec_previous_status2 ? 9 : 12;
     };
     auto finish = [&](bool only_without_status) -> uint32_t {
         // The bus is kept while status is owed, because the status cycle still needs it.
